Averaging a page into blocks is slow for what it does. BlockMeans and Downsampled visit nearly every pixel of pages rendered at up to 600 dpi, and they pay for a bounds check and repeated index arithmetic at each pixel, although the blocks they average never leave the page. Make both cheaper per pixel, with exactly the same results for grey and RGB rasters, so that the raster tests spend less time there.

BlockMeans and Downsampled both fetch each pixel with PsRaster::At. That function compares x and y against all four sides of the page, returns 255 outside, and otherwise computes the index from y, width, x and channels. BlockMeans also divides both y and x by block at every pixel to find the sum it belongs to, and block is a runtime value, so these are probably real divisions. The optimiser may hoist part of this work, but I would rather not depend on that in loops this hot.

The bounds check cannot fire in either function. BlockMeans takes columns as r.width / block and rows as r.height / block, so its loops stop at the last whole block. Downsampled rounds coarse.width and coarse.height down in the same way, so x * factor + dx and y * factor + dy stay on the page. I can therefore read the pixels directly. I leave At itself alone, because a search window that hangs over an edge relies on its white border. The comment at the top says that pixels are read through At, so it has to name these two functions as the exception.

In BlockMeans I walk each row with a pointer, one block column at a time, and add each block's part of the row to its sum once. The division by block then happens once per row instead of twice per pixel. The pointer advances by r.channels, so an RGB raster still contributes only its channel 0, as At does by default. The part for one row fits in an int for any realistic block, and the total remains an int64_t. In Downsampled I keep the loop order and the rounding, and derive the corner of each block once, then step through its rows by the row stride. Summing whole fine rows into a buffer would be a little kinder to the cache, but it needs extra storage and reshapes the function, which small factors hardly justify.

Take a grey page 10 pixels wide with block 4. For x = 5, y = 2 the present code checks the bounds, reads pixels[25] and divides to reach sums[1]. The new code starts row 2 at pixels[20], has moved on to pixels[24] when column 1 begins, and adds pixels[24] to pixels[27] to the same sums[1]. Columns 8 and 9 stay out in both. In Downsampled at factor 2, levels 0, 255, 255, 255 sum to 765 and give 191 before and after.

When the page is narrower than one block, columns is 0 and the inner loop does not run, so the result is still empty. A test should pin down a width that is not a multiple of the block, and an RGB raster whose three channels differ, since a wrong stride or channel step would show up there first. The zrprint language test uses Downsampled on its rendered pages and CompareGrey with block 16, and neither call needs to change.

@@ -2,8 +2,9 @@
  * Compares page rasters in two ways, pixel by pixel for black ink and block by block for mean
  * grey, and also shrinks, turns or splits up a single raster for further checks. CompareInk builds
  * on the small pixel tests above it, CompareGrey on BlockMeans. Pixels are read through
- * PsRaster::At, which gives white outside the page, so a search window may hang over an edge. No
- * state is kept between calls, and the inputs stay unchanged.
+ * PsRaster::At, which gives white outside the page, so a search window may hang over an edge. Only
+ * BlockMeans and Downsampled, whose blocks never leave the page, read the pixels directly for
+ * speed. No state is kept between calls, and the inputs stay unchanged.
  */
 #include "tests/support/RasterCompare.h"
 
@@ -80,8 +81,14 @@
   const int rows = r.height / block;
   std::vector<int64_t> sums(static_cast<size_t>(columns) * rows, 0);
   for (int y = 0; y < rows * block; ++y) {
-    for (int x = 0; x < columns * block; ++x) {
-      sums[static_cast<size_t>(y / block) * columns + x / block] += r.At(x, y);
+    // Whole blocks lie on the page, so no pixel needs a bounds check. Stepping by the channel count
+    // reads channel 0 of an RGB raster, as At does by default.
+    const uint8_t* pixel = r.pixels.data() + static_cast<size_t>(y) * r.width * r.channels;
+    int64_t* rowSums = sums.data() + static_cast<size_t>(y / block) * columns;
+    for (int column = 0; column < columns; ++column) {
+      int sum = 0;
+      for (int i = 0; i < block; ++i, pixel += r.channels) sum += *pixel;
+      rowSums[column] += sum;
     }
   }
   std::vector<int> means(sums.size());
@@ -122,12 +129,18 @@
   coarse.height = fine.height / factor;
   coarse.channels = fine.channels;
   coarse.pixels.resize(static_cast<size_t>(coarse.width) * coarse.height * fine.channels);
+  const size_t stride = static_cast<size_t>(fine.width) * fine.channels;
   for (int y = 0; y < coarse.height; ++y) {
+    // The coarse size is rounded down, so each block lies wholly on the page and its pixels need no
+    // bounds check.
+    const uint8_t* blockRow = fine.pixels.data() + static_cast<size_t>(y) * factor * stride;
     for (int x = 0; x < coarse.width; ++x) {
+      const uint8_t* corner = blockRow + static_cast<size_t>(x) * factor * fine.channels;
       for (int c = 0; c < fine.channels; ++c) {
         int sum = 0;
         for (int dy = 0; dy < factor; ++dy) {
-          for (int dx = 0; dx < factor; ++dx) sum += fine.At(x * factor + dx, y * factor + dy, c);
+          const uint8_t* from = corner + static_cast<size_t>(dy) * stride + c;
+          for (int dx = 0; dx < factor; ++dx) sum += from[dx * fine.channels];
         }
         // The division rounds down: grey levels 0, 255, 255, 255 at factor 2 sum to 765 and give
         // 191.
